The option handling of the chart command is hard to follow. The same options are looked up several times, a failed check hands back half-filled options beside a separate problem text, and the command fetches the component code and output target again for itself. Each option should be looked up in one place, giving either complete options or the first problem. One case also needs fixing: when the panel is too narrow and `--scale` is not given, the message quotes a scale that does not exist. It should quote the default, 1. Other messages, the order of the checks and the pictures stay as they are.

`chartOptions` has two outputs today: it returns a `ChartOptions` and it fills a `problem` string passed by reference. The two are not tied together. When a check fails, the caller still receives an options object holding defaults plus whatever was parsed before the failure, and only the string tells it not to use them. The comment inside the function has to explain this, which is a sign that the signature does not.

The lookups are repeated as well. `--size` and `--occurrence` are each fetched once to see whether they are present and again to parse them, and `--scale` is fetched a third time for the message about a narrow panel. `--component` and `-o` are tested in `chartOptions`, but their values are not kept. `chartCommand` therefore goes back to the raw arguments for both and relies on a comment saying that the value is present.

The third fetch of `--scale` is also wrong. The last branch dereferences `a.value("--scale")` without testing it, but that branch can be reached when the option is absent, because `o.scale` then simply keeps its default of `1.0f`. The value is an empty `std::optional` in that case, so the message has no defined text. This comes directly from the repeated lookup: the presence test sits in one branch and the later use in another.

I want `chartOptions` to return `Result<ChartOptions>`, the type the program already uses for a value or the message that says why there is none. This file already handles the encoded PNG that way. A failure then carries an `Error` and no options, so half-filled options never reach a caller. An alternative is to keep the out-parameter and only store the lookups in locals, but that leaves the ambiguous pair of outputs in place. Throwing an exception would not fit a command that reports its faults through `Result` and `Status`.

With early returns, each check can stand on its own instead of being a link in one long `else if` chain. The order stays the same: the required words first, then size, scale, occurrence and finally the width. Only the first problem is reported, as before. The lookups for `--size` and `--occurrence` can live in the `if` that uses them. `--scale` needs a local that lasts until the width check, because that message quotes the text the user typed.

I prefer to keep quoting the typed text rather than formatting `o.scale`. If the user writes `--scale 1.50`, the message says `1.50` today, and printing the float would change that. For the missing option I use `value_or("1")`, which matches the default of `1.0f` in the struct. The literal has to agree with that default, so a short comment beside it says what it stands for.

Two inputs show the effect. With `--component H001 -o out.png --scale 5`, the present code sets `problem` to `--scale 应为 0.5 到 4 之间的数` and still returns an options object; the new code returns the same text as an `Error` and no options. With `--size 200x370` and no `--scale`, the strip is 121 pixels wide, so the chart's left edge is at 201 and its right edge at 150, and the panel is too narrow. The present code then reads the empty optional. The new code says `面板宽 200 像素时图表区域为空：--scale 1 至少需要 --size`, followed by the smallest width and `x370`.

`ChartOptions` gains the component code and the output target, so the struct holds everything the command needs from its words. `chartCommand` then compares against `o.code`, names `o.code` when no component matches, and writes to `o.target`. `chartCheck` reduces to returning the result's message, which is empty on success, so an empty string still means that the words are fine.

The words are still parsed twice, once for the check and once for the run. The command table fixes that: a check returns only a string, and the run receives the raw arguments again. Changing it would reach every command, so I leave it alone. Since the check runs before the command does, `chartCommand` can dereference the result directly. That is the same assumption it makes today, but it now appears once instead of separately for the code and the target.

A test should pin down the narrow panel without `--scale`, expecting `--scale 1` in the problem, next to the same size with an explicit `--scale 1.50`, where the typed text must come back. It is also worth checking the order by passing a bad `--size` together with a bad `--occurrence` and expecting only the size message. Finally, a run with `--occurrence 2` and a single matching code should still return 1 and name both the occurrence and the code, because that message now takes the code from the options.

@@ -54,31 +54,39 @@
 }
 
 struct ChartOptions {
+    std::string code;    // of the component, UTF-8
+    std::string target;  // where the PNG goes, as OutputFile takes it
     QSize size{870, 370};
     float scale = 1.0f;
     int occurrence = 1;
 };
 
-// The options, or the problem with them.
-ChartOptions chartOptions(const CliArguments& a, std::string& problem) {
-    ChartOptions o;
-    // Checks run in order and only the first problem is reported. The options hold defaults plus
-    // whatever parsed before it.
-    if (a.positional().size() != 1 || !a.value("--component") || !a.value("-o")) {
-        problem = "chart 需要一个数据文件、--component CODE 和 -o OUT.png";
-    } else if (a.value("--size") && !parseSize(*a.value("--size"), o.size)) {
-        problem = "--size 应为 宽x高，每边 100 到 10000 像素";
-    } else if (a.value("--scale") && !parseScale(*a.value("--scale"), o.scale)) {
-        problem = "--scale 应为 0.5 到 4 之间的数";
-    } else if (a.value("--occurrence") &&
-               (!parseInt(*a.value("--occurrence"), o.occurrence) || o.occurrence < 1)) {
-        problem = "--occurrence 应为正整数";
-    } else if (const int smallest = ChartArea::smallestWidth(PanelPicture::stripWidthAt(o.scale),
-                                                             PanelPicture::factorAt(o.scale));
-               o.size.width() < smallest) {
-        problem = "面板宽 " + std::to_string(o.size.width()) + " 像素时图表区域为空：--scale " +
-                  *a.value("--scale") + " 至少需要 --size " + std::to_string(smallest) + "x" +
-                  std::to_string(o.size.height());
+// The options, or the first problem with them: the checks run in order.
+Result<ChartOptions> chartOptions(const CliArguments& a) {
+    const auto code = a.value("--component");
+    const auto target = a.value("-o");
+    if (a.positional().size() != 1 || !code || !target) {
+        return Error{"chart 需要一个数据文件、--component CODE 和 -o OUT.png"};
+    }
+    ChartOptions o{*code, *target};
+    if (const auto size = a.value("--size"); size && !parseSize(*size, o.size)) {
+        return Error{"--size 应为 宽x高，每边 100 到 10000 像素"};
+    }
+    const auto scale = a.value("--scale");
+    if (scale && !parseScale(*scale, o.scale)) {
+        return Error{"--scale 应为 0.5 到 4 之间的数"};
+    }
+    if (const auto occurrence = a.value("--occurrence");
+        occurrence && (!parseInt(*occurrence, o.occurrence) || o.occurrence < 1)) {
+        return Error{"--occurrence 应为正整数"};
+    }
+    const int smallest = ChartArea::smallestWidth(PanelPicture::stripWidthAt(o.scale),
+                                                  PanelPicture::factorAt(o.scale));
+    if (o.size.width() < smallest) {
+        // The scale as it was typed, or the default of ChartOptions.
+        return Error{"面板宽 " + std::to_string(o.size.width()) + " 像素时图表区域为空：--scale " +
+                     scale.value_or("1") + " 至少需要 --size " + std::to_string(smallest) + "x" +
+                     std::to_string(o.size.height())};
     }
     return o;
 }
@@ -86,31 +94,27 @@
 }  // namespace
 
 std::string chartCheck(const CliArguments& a) {
-    std::string problem;
-    chartOptions(a, problem);
-    return problem;
+    return chartOptions(a).message();
 }
 
 int chartCommand(CliInput& input, std::ostream& out, std::ostream& err) {
-    const CliArguments& a = input.args;
     const std::string& source = input.source;
-    std::string problem;
-    const ChartOptions o = chartOptions(a, problem);  // checked
-    // The check requires --component, so the value is present here.
-    const std::string code = *a.value("--component");
+    // chartCheck has accepted the same words, so the options are present here.
+    const Result<ChartOptions> options = chartOptions(input.args);
+    const ChartOptions& o = *options;
     const Component* chosen = nullptr;
     int seen = 0;
     for (const Component& c : input.file.components) {
         // The stored code is converted from GBK to UTF-8 before comparing with the command-line
         // word. `seen` counts only matching codes, so occurrence 2 picks the second component with
         // that code.
-        if (gbk::toUtf8(c.code.view()) == code && ++seen == o.occurrence) {
+        if (gbk::toUtf8(c.code.view()) == o.code && ++seen == o.occurrence) {
             chosen = &c;
             break;
         }
     }
     if (!chosen) {
-        err << source << ": 没有第 " << o.occurrence << " 个编号为 " << code << " 的构件\n";
+        err << source << ": 没有第 " << o.occurrence << " 个编号为 " << o.code << " 的构件\n";
         return 1;
     }
 
@@ -125,8 +129,7 @@
     // write.
     const Status saved =
         !png ? Status(Error{png.message()})
-             : OutputFile::write(*a.value("-o"), std::string_view(png->constData(), png->size()),
-                                 out);
+             : OutputFile::write(o.target, std::string_view(png->constData(), png->size()), out);
     if (!saved) {
         err << saved.message() << '\n';
         return 1;
